Zooming the report with Ctrl + wheel is hard to control. Any movement counts as a full step, so the small deltas of a touchpad race to the largest scale. The part of the page under the pointer slides away, and the horizontal position is not kept at all. Pinching does nothing.

Ctrl + wheel should zoom in proportion to the wheel movement, with one ordinary notch still worth one step. Pinching should zoom too. Both should hold the point under the pointer or fingers where scrolling allows. Other zoom changes should keep the middle of the visible width in the middle.

The wheel branch of the event filter reads only the sign of angleDelta().y(). A positive delta calls zoomIn() and a negative one calls zoomOut(), whatever the size. That suits a mouse whose wheel reports 120 per notch, but touchpads and high-resolution wheels send many events with much smaller deltas, and each of them counts as a whole step.

The numbers show how bad this gets. The header sets stepFactor to 1.25 and maxScale to 20.0. Suppose the scale is 5.0 and a touchpad sends ten events with a delta of 12, which together make one notch. Ten full steps would multiply the scale by about 9.3, so the report ends at the 20.0 limit. One notch should give 6.25.

The second problem is the place in the report. apply() takes the vertical bar's value as a share of the report's height and restores that share after setScale(), so the line at the top of the area is the one that stays. For Ctrl + wheel the reader expects the point under the pointer to stay.

Take a report 3000 px high, scrolled to 600, with the pointer 300 px below the top of the viewport. The pointer is over content position 900. After one notch the height is 3750 and the bar goes to 750, but the point that was at 900 is now at 1125. It therefore appears at 375 instead of 300, and every further notch moves it again. With the pointer held, the bar has to go to 1125 minus 300, which is 825.

The third problem is the horizontal axis, which apply() does not touch. If a report fits the width and is then enlarged, the horizontal bar stays at 0 and the extra width is cut off on the right. With a viewport of 842 px and a report that grows to 1050 px, keeping the middle means a bar value of 525 minus 421, which is 104.

For the wheel I raise stepFactor to the power of the delta divided by 120. A delta of 120 gives exactly 1.25 and a delta of 12 gives about 1.0226, so ten of those multiply to one step. A negative delta gives the inverse factor, and a delta of 240 counts as two steps where it is one today. Accumulating small deltas until they reach 120 would also stop the racing, but it needs state between events and makes a touchpad zoom in jerks. The power needs no state.

Wheel and pinch then differ only in where the factor and the position come from, so one local zoomAt in the event filter serves both. It notes which share of the report lies at the position, calls setZoom with Custom and the bounded scale, and scrolls that share back to the position. Going through setZoom keeps the storing of the choice and the changed signal in their one place. The bound covers both minScale and maxScale, so a small zoom out from a fitted scale above 20.0 ends at 20.0 and not slightly above it.

To find the share I map the viewport position to the report's own coordinates through global coordinates. Adding the position to the bar value would be simpler, but it is wrong when the report is narrower than the viewport and the area leaves a margin beside it. After rescaling, the bar value alone is enough: if the report still fits, the bar's range is empty and it stays at 0. Near an edge the bar clamps the value, so the held point moves only where there is nothing more to scroll.

For the other zoom changes I keep the top line vertically, as apply() does today, and add the horizontal middle in setZoom. I do not put it into apply(), because setReport also goes through apply(). A newly opened report should not get a horizontal offset computed from the size it had before its first scaling. When the horizontal bar has no range the whole width is in view, so the middle is taken as 0.5.

The viewport width is read again after apply(), because a vertical scroll bar can appear while the report is rescaled. In a wheel or pinch zoom the horizontal middle is set first and then replaced by the held point. That means two bar movements inside one event, and painting normally follows only after the event, so this should not flicker. A slot connected to changed still runs before the final position is set. The main window uses this class for its report area, and its slots probably care about the mode and scale rather than the scroll position, but that is worth checking.

For the pinch I grab Qt::PinchGesture on the viewport and handle QEvent::Gesture in the same filter. QPinchGesture::scaleFactor() is the change since the previous event of the gesture, so it can be used directly as the factor. I apply it only while the state is started or updated and only when the scale-factor flag is set. Otherwise the finishing event could repeat the last factor, and a pure rotation could zoom. The position comes from hotSpot(), which Qt documents as global, and is mapped to the viewport.

A factor of exactly 1.0 must change nothing. Otherwise the start of a pinch, or a Ctrl + wheel event with only a horizontal delta, would turn a fit mode into Custom without any visible zoom. zoomAt therefore returns early for 1.0. A vertical delta of 0 gives that factor, so such an event is still consumed without zooming, as the comment in the wheel branch says.

There is no new member, so nothing outside this code has to change. The small helpers are free functions, and apply() uses them as well, with the position 0 for its top line. The vertical result there stays the same: the share is still the bar value divided by the height, with 0.0 for an empty report, and it is multiplied and rounded as before. The comment at the top has to mention the pinch and the held point, because it speaks only of Ctrl + wheel as zoom steps.

Tests should send Ctrl + wheel events to the viewport of a shown area. One event of 120 from 5.0 should give 6.25, ten events of 12 should give the same within floating-point tolerance, and a delta of 0 in a fit mode should leave the mode alone. With the pointer well inside a large report, the content position under it, as a share of the height and width, should match before and after the zoom to within a pixel or so. A call to zoomIn() from a fitted width should leave the horizontal bar near the middle of its range.

@@ -3,11 +3,14 @@
  * scale from the scroll area's viewport whenever it is asked for, while Custom holds m_scale.
  * Every change goes through setZoom, which stores the choice in AppConfig, rescales the report
  * while keeping the reader's place, and emits changed. An event filter on the viewport refits the
- * page on resize and turns Ctrl + wheel into zoom steps.
+ * page on resize and turns Ctrl + wheel and a pinch into zooms that hold the point of the report
+ * under the pointer or the fingers.
  */
 #include "reportzoom.h"
 
 #include <QEvent>
+#include <QGestureEvent>
+#include <QPinchGesture>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,38 @@
 // One pixel spare on each side: a page exactly as wide as the viewport
 // would, after rounding, ask for a horizontal scroll bar.
 constexpr int sideSpare = 2;
+
+// The angle delta of one notch of an ordinary mouse wheel: 15 degrees in
+// eighths of a degree. Touchpads and fine wheels send smaller ones.
+constexpr double notchDelta = 120.0;
+
+// One notch is one zoom step, a part of a notch the same part of a step. Ten deltas of 12
+// multiply to the same factor as a single one of 120, and a delta of 0 gives 1.
+double wheelFactor(int delta)
+{
+    return std::pow(ReportZoom::stepFactor, delta / notchDelta);
+}
+
+// How far along the report's width or height a position lies: 0 at the start, 1 at the end.
+double shareOf(int position, int extent)
+{
+    return extent > 0 ? double(position) / extent : 0.0;
+}
+
+// The shares of the report's width and height at a point of the viewport. Mapping the point takes
+// in the margin that the area leaves beside a report smaller than itself.
+QPointF shareAt(const QWidget *report, const QWidget *viewport, const QPoint &pos)
+{
+    const QPoint onReport = report->mapFromGlobal(viewport->mapToGlobal(pos));
+    return QPointF(shareOf(onReport.x(), report->width()), shareOf(onReport.y(), report->height()));
+}
+
+// Scrolls until that share of the extent lies at the position in the viewport. The bar keeps the
+// value within its range, so the report never scrolls past its edges.
+void holdShare(QScrollBar *bar, double share, int extent, int position)
+{
+    bar->setValue(qRound(share * extent) - position);
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
         m_mode = FitPage;
     else if (isNumber && number >= minScale && number <= maxScale)
         setZoom(Custom, number);
+    // Pinches that start on the report, a child of the viewport, reach the filter as well.
+    m_area->viewport()->grabGesture(Qt::PinchGesture);
     m_area->viewport()->installEventFilter(this);
 }
 
@@ -98,8 +135,17 @@
 {
     m_mode = mode;
     m_scale = scale;
+    // Across, the middle of what is in view stays in the middle. Without a range to scroll the
+    // whole width is in view, and its middle is the report's own.
+    QScrollBar *bar = m_area->horizontalScrollBar();
+    double middle = 0.5;
+    if (m_report && bar->maximum() > 0)
+        middle = shareOf(bar->value() + m_area->viewport()->width() / 2, m_report->width());
     store();
     apply();
+    // The viewport's width is read again: a vertical scroll bar may have come or gone.
+    if (m_report)
+        holdShare(bar, middle, m_report->width(), m_area->viewport()->width() / 2);
     emit changed();
 }
 
@@ -112,9 +158,9 @@
     QScrollBar *bar = m_area->verticalScrollBar();
     // Scrolled 600 px into a 3000 px report, share is 0.2. At a new height of 4500 px the bar is
     // set to 900.
-    const double share = m_report->height() > 0 ? double(bar->value()) / m_report->height() : 0.0;
+    const double share = shareOf(bar->value(), m_report->height());
     m_report->setScale(scale());
-    bar->setValue(qRound(share * m_report->height()));
+    holdShare(bar, share, m_report->height(), 0);
 }
 
 QSize ReportZoom::fitViewport(Mode mode) const
@@ -153,15 +199,34 @@
         apply();
         return false;
     }
+    // Zooms by the factor and scrolls the point of the report at pos, in the viewport, back to
+    // where it was. A factor of 1 must not turn a fit mode into Custom.
+    const auto zoomAt = [this](const QPoint &pos, double factor) {
+        if (factor == 1.0)
+            return;
+        const QPointF held = shareAt(m_report, m_area->viewport(), pos);
+        setZoom(Custom, qBound(minScale, scale() * factor, maxScale));
+        holdShare(m_area->horizontalScrollBar(), held.x(), m_report->width(), pos.x());
+        holdShare(m_area->verticalScrollBar(), held.y(), m_report->height(), pos.y());
+    };
+    if (event->type() == QEvent::Gesture && m_report) {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        // scaleFactor() is the change since the gesture's previous event. The finishing event may
+        // still carry the last one, which must not count twice.
+        const bool moving = pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated;
+        if (moving && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+            zoomAt(m_area->viewport()->mapFromGlobal(pinch->hotSpot().toPoint()), pinch->scaleFactor());
+        gestures->accept(pinch);
+        return true;
+    }
     if (event->type() == QEvent::Wheel && m_report) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        const int delta = wheel->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        zoomAt(wheel->position().toPoint(), wheelFactor(wheel->angleDelta().y()));
         // A Ctrl + wheel is consumed even when its vertical delta is 0, so the scroll area never
         // scrolls on it.
         return true;
